The listing tests do not check how repeated entry names are reported, so a listing that lost this mark would go unnoticed. Cover a name that repeats in different letter case, accented letter included, and confirm that a sound image reports no repeats.

The listing reports repeated names in two ways: each ListedEntry has a repeated_name flag, which is set when an earlier entry has the same name in any letter case, and the ImageListing summary counts the flagged entries in repeated_names. The sound-image test checks the data size of entries[1] and compares header.data_end with the image size, but its closing checks do not look at either repeat field. A listing that never set the flag, or that set it on every entry, would satisfy those checks. This matters because extraction refuses an image with repeated names, so the listing has to show which entry is the reason.

The mark needs one test where it must appear and one where it must not. For the second, the sound image already serves, so I extend that test with a zero count and a check on each entry. For the first, I write a separate test, because a repeat involves two entries and the expectation differs between them: the later one carries the flag and the earlier one does not. That asymmetry is the point to pin down, and it deserves to be stated directly.

To build the repeat, I overwrite first.txt in place with the third entry's name in upper case. Both names are 9 bytes long, so no offset moves. The byte 0xDC stands against 0xFC in the third name, so a comparison that folds ASCII letters alone would miss the repeat. The string literal has to be split after \xDF, because the E that follows would otherwise be read as part of the hex escape. SealDirectory recomputes the CRCs, and the kOk expectation on header_status confirms that the header and directory checks are not what makes the listing fail.

For the edited image, the new test expects three entries, ok() false, repeated_name false on entries[0] and true on entries[2], and repeated_names equal to 1. For the untouched image, repeated_names is 0 and no entry is flagged. I leave the wording of the problem text unchecked, since the flag and the count are what this test is about. Only test code changes, so nothing else has to follow.

@@ -319,6 +319,9 @@
   EXPECT_EQ(listing.entries[1].fields.data_size, 3000u);
   // data_end equals the image size because entry data ends the image.
   EXPECT_EQ(listing.header.data_end, image.size());
+  // No name occurs twice, so neither the summary nor any entry reports a repeat.
+  EXPECT_EQ(listing.repeated_names, 0u);
+  for (const Listed::Entry& entry : listing.entries) EXPECT_FALSE(entry.repeated_name) << entry.name;
 }
 
 TEST(ImageListing, ListsEntriesOfAnImageWithABadDataCrc) {
@@ -399,6 +402,24 @@
   }
 }
 
+TEST(ImageListing, MarksARepeatedNameOnTheLaterEntry) {
+  std::vector<std::uint8_t> image = ThreeEntryImage();
+  // The first entry takes the third entry's name in upper case, the non-ASCII \xFC included.
+  std::memcpy(image.data() + NameOffset(image, "first.txt"),
+              "GR\xDC\xDF"
+              "E.TXT",
+              9);
+  sfx::test::SealDirectory(image);
+  const Listed listing = List(image);
+  EXPECT_FALSE(listing.ok());
+  EXPECT_EQ(listing.header_status, sfx::ImageStatus::kOk);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  // The earlier entry is not a repeat; the later one is, and the summary counts it once.
+  EXPECT_FALSE(listing.entries[0].repeated_name);
+  EXPECT_TRUE(listing.entries[2].repeated_name);
+  EXPECT_EQ(listing.repeated_names, 1u);
+}
+
 TEST(ImageListing, StopsWhereTheDirectoryLeavesTheImage) {
   std::vector<std::uint8_t> image = ThreeEntryImage();
   // The second entry's name area now claims to run far past the image.
